In the shop-in-game test, the checks that the game's view leaves out the shop preview also pass when there is nothing to compare. While the shop is open, the test should confirm that the preview really exists on its layer and is drawn by its own camera, and that the game's view holds objects.

The test proves an absence: the main camera does not draw `PREVIEW_LAYER`, and none of the instances in the `everything` list has the world matrix of a renderer on that layer. The second proof sits in two nested loops, and its `EXPECT_NE` runs only if at least one renderer passes the layer test and the list holds at least one instance. Nothing in these lines requires either. `EXPECT_FALSE(game->Draws(...))` has a similar gap, because it would also hold if the preview had moved to a different layer.

Suppose the figure is built on another layer. The `if` is then false for each renderer, `EXPECT_NE` runs zero times and the loops pass. If I count the matching renderers, the count is 0 and `EXPECT_GT(previewRenderers, 0)` fails. Likewise, if `everything.Instances()` is empty, the present loops compare nothing and pass, whereas an explicit check for a non-empty list fails.

The camera side needs the same counterpart. `Camera::All()` gives the active, enabled cameras, and only a camera with a target texture can be the preview's own. I expect exactly one of those while the shop is open, and I expect it to draw `PREVIEW_LAYER`. If its culling mask were 0, `Draws` would return false and the test would now fail, while the present lines look only at `game` and would not notice. I leave the game camera's own expectations as they are.

I count inside the existing loop rather than collecting the renderers first, because the comparison then stays as it is and the count covers exactly the renderers that were compared. I use `EXPECT_` macros rather than `ASSERT_` because nothing afterwards depends on these values, and a failure should not cut the rest of the test short. The exact number of renderers depends on how the figure is built, so I pin only that it is above zero. The preview probably already meets these conditions, since its figure has to be on a layer that its camera draws.

@@ -91,6 +91,16 @@
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->TargetTexture(), nullptr);
         EXPECT_FALSE(game->Draws(Ui::SkinWindowDrawer::PREVIEW_LAYER));
+        // The layer is the right one to look at: the one camera that draws into a texture, the
+        // preview's own, does draw it.
+        int textureCameras = 0;
+        for (const engine::Camera* camera : engine::Camera::All()) {
+            if (camera->TargetTexture() != nullptr) {
+                ++textureCameras;
+                EXPECT_TRUE(camera->Draws(Ui::SkinWindowDrawer::PREVIEW_LAYER));
+            }
+        }
+        EXPECT_EQ(textureCameras, 1);
         // Even a camera of the game drawing every layer leaves the far-away preview out of its view.
         engine::DrawList everything;
         // The mask is widened only while the list is prepared and then put back, so the frames
@@ -101,13 +111,18 @@
         game->SetCullingMask(mask);
         // Instances are matched to preview renderers by their world matrix: an equal matrix would
         // mean that the wide-open camera had picked up a part of the preview.
+        int previewRenderers = 0;
         for (const engine::MeshRenderer* renderer : engine::MeshRenderer::All()) {
             if (renderer->GetGameObject().Layer() == Ui::SkinWindowDrawer::PREVIEW_LAYER) {
+                ++previewRenderers;
                 for (const engine::DrawInstance& instance : everything.Instances()) {
                     EXPECT_NE(instance.model, renderer->LocalToWorld());
                 }
             }
         }
+        // With either side empty, the loops above would have passed without comparing anything.
+        EXPECT_GT(previewRenderers, 0);
+        EXPECT_FALSE(everything.Instances().empty());
 
         engine::GameObject* back = engine::ui::Canvas::FindElement(Ui::ShopWindow::BACK_BUTTON);
         ASSERT_NE(back, nullptr);
